Looking up a column's declared type only works when the table is given by its bare name. A name written the SQL Server way, such as `dbo.orders`, `archive.orders`, `archive.dbo.orders` or `archive..orders`, is treated as a table that does not exist, even when SQLite has it in the main or an attached database. Such qualified names should resolve to the right table, with the database part respected when another database has a table of the same name. Tables whose own name contains a dot must still be found, and temporary tables must stay uncached when they are qualified.

`Load` binds the whole `table` argument to `?1` of `pragma_table_info(?1)`. SQLite takes that argument as one plain table name and does not split it at a dot. A qualified name therefore matches nothing unless a table is literally called that, and `ColumnType` then has no columns to answer from. The caller gets an empty type, which `SchemaInfo` documents as "the table or column is unknown". One caller in the connection code also uses an empty result to decide that a column does not exist, so a qualified name gives it a wrong answer as well.

Take a main database with `orders(total MONEY)` and an attached database `archive` with `orders(total DECIMAL(12,2))`. Today `ColumnType("orders", "total")` gives `MONEY`, while both `ColumnType("dbo.orders", "total")` and `ColumnType("archive.orders", "total")` give an empty string. With the change, `dbo.orders` gives `MONEY` and `archive.orders` gives `DECIMAL(12,2)`. The bare name takes the same path as before.

SQLite already offers what is needed, because the table-valued form of the pragma accepts the schema name as a second argument. I can bind the database to `?2` and leave that parameter unbound when the name gives no database. An unbound parameter is null, and a null schema means the ordinary search over all databases, which is exactly what the one-argument form does. Binding is also better than building `PRAGMA archive.table_info(...)` as text, since nothing has to be quoted.

The split works from the right. The part after the last dot is the table. The part before it may end in an owner, and if that owner is `dbo` in any letter case, or is empty as in `archive..orders`, it is dropped. Whatever remains is the database. This matches the translator, which already turns `dbo.name` into `name`. For `archive.sales.orders` the remainder is `archive.sales`, which is no database SQLite knows, so the pragma fails and the result is an empty type as it is now. I prefer that to silently ignoring an owner that might distinguish two tables.

The simplest alternative is to cut everything up to the last dot and look up the bare table. That would answer `archive.orders` from the main database, because SQLite searches main before attached databases, and a wrong type is worse than an unknown one. It would also make `archive.customers` succeed when only the main database has `customers`. Using `Tokenize` for the split is another option, but it raises `TranslationError` on an unterminated quote, and a type lookup should not start throwing for odd names. The names that arrive here are probably already free of brackets, so plain string handling is enough.

A table may legitimately have a dot in its own name, and today such a table is found. To keep that, `Load` first steps the statement with the whole name, and the split is tried only if this step returns `SQLITE_DONE` and the name contains a dot. Checking for `SQLITE_DONE` rather than for anything other than a row means that an error in the first lookup does not lead to a second one. The statement has to be reset before its parameters are bound again. The loop that collects the columns then starts from whichever step came last, so its body stays as it is. The extra lookup is paid only by dotted names whose whole name matches nothing.

The check for temporary tables has to follow. It looks at the start of the whole string, so `dbo.tt_lines` would not count as temporary. Once such a name resolves, its columns would be stored, and they would be stale after a batch drops and recreates the table. I therefore test the prefix on the table part too, and treat any name qualified with SQLite's `temp` database as temporary. The test on the whole string stays, so names that count as temporary now still do. A permanent table literally named something like `x.tt_y` would now be treated as temporary as well, which only costs it the caching.

Each name is cached as it was passed, so `orders` and `archive.orders` cannot be confused, and `orders` and `dbo.orders` merely take two entries. Tables of an attached database can now be kept under their qualified names, so they outlive a `DETACH` until `Invalidate` clears the cache. I note that next to `Invalidate`, and whether any session detaches databases at all still has to be checked.

A test should attach a second in-memory database with a differently typed `orders` and pin all four qualified spellings, including an upper-case `DBO`. It should also check that `archive.customers` stays unknown when only main has the table, and that a table created as `"archive.orders"` in main wins over the split. Finally, it should look up `dbo.tt_lines` and `temp.lines`, recreate each with another type, and expect the new type without calling `Invalidate`.

@@ -6,8 +6,46 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quenda::db::tsql {
+
+namespace {
+
+// A table name taken apart: "orders", "dbo.orders", "archive.orders", "archive.dbo.orders" or
+// "archive..orders".
+struct TableName {
+    std::string_view database; // empty when the name gives none
+    std::string_view table;
+};
+
+// The owner is dropped when it is dbo or left out; any other stays in the database part, which
+// SQLite then does not know.
+TableName SplitTableName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {{}, name};
+    }
+    std::string_view database = name.substr(0, dot);
+    const std::size_t ownerDot = database.rfind('.');
+    const bool ownerOnly = ownerDot == std::string_view::npos;
+    const std::string_view owner = database.substr(ownerOnly ? 0 : ownerDot + 1);
+    if (owner.empty() || IEquals(owner, "dbo")) {
+        database = database.substr(0, ownerOnly ? 0 : ownerDot);
+    }
+    return {database, name.substr(dot + 1)};
+}
+
+// Whether the name, qualified or not, is that of a temporary table.
+bool IsTemporary(std::string_view name) {
+    const auto prefixed = [](std::string_view s) {
+        return s.size() >= kTempPrefix.size() && IEquals(s.substr(0, kTempPrefix.size()), kTempPrefix);
+    };
+    const TableName parts = SplitTableName(name);
+    return prefixed(name) || prefixed(parts.table) || IEquals(parts.database, "temp");
+}
+
+} // namespace
 
 // Only A-Z are folded, and a name that is a prefix of another sorts first; Foo and FOO compare as
 // equivalent.
@@ -31,13 +69,27 @@
     Columns columns;
     sqlite3_stmt* stmt = nullptr;
     // A failed prepare yields no columns, and ColumnType then treats the table as not found.
-    if (sqlite3_prepare_v2(db_, "SELECT name, type FROM pragma_table_info(?1)", -1, &stmt, nullptr) != SQLITE_OK) {
+    // ?2 is the database; while it is null, SQLite searches all of them.
+    if (sqlite3_prepare_v2(db_, "SELECT name, type FROM pragma_table_info(?1, ?2)", -1, &stmt, nullptr) != SQLITE_OK) {
         return columns;
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, and the length is passed because a string_view
     // need not end in a null.
     sqlite3_bind_text(stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_step(stmt);
+    // A table whose own name holds a dot comes first; only when there is none is the name read as a
+    // qualified one.
+    if (rc == SQLITE_DONE && table.find('.') != std::string_view::npos) {
+        const TableName parts = SplitTableName(table);
+        sqlite3_reset(stmt);
+        sqlite3_bind_text(stmt, 1, parts.table.data(), static_cast<int>(parts.table.size()), SQLITE_TRANSIENT);
+        if (!parts.database.empty()) {
+            sqlite3_bind_text(stmt, 2, parts.database.data(), static_cast<int>(parts.database.size()),
+                              SQLITE_TRANSIENT);
+        }
+        rc = sqlite3_step(stmt);
+    }
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
         if (name != nullptr) {
@@ -58,8 +110,7 @@
     if (it == cache_.end()) {
         Columns columns = Load(table);
         // Temporary tables of a batch come and go; a table not found may be created later.
-        const bool temporary =
-                table.size() >= kTempPrefix.size() && IEquals(table.substr(0, kTempPrefix.size()), kTempPrefix);
+        const bool temporary = IsTemporary(table);
         // Such a table is answered from the columns just loaded without storing them. The
         // statement is marked not cacheable, permanently for a temporary table and for now for a
         // missing one.
@@ -78,6 +129,7 @@
     return found == it->second.end() ? std::string() : found->second;
 }
 
+// Tables of attached databases are kept like the others, so a caller that detaches one needs this too.
 void SqliteSchemaInfo::Invalidate() {
     std::lock_guard lock(mutex_);
     cache_.clear();
